When a picture in an RTF document does not appear, nothing says why. A hidden picture, an unsupported kind, missing data, an unreadable header, an image over the limits, a used-up decoding budget and a failed decode all end in the same silent absence. A picture that appears at an odd size is just as hard to explain.

Please add diagnostics that give the reason for every refused picture, and the decoded size, shown size and remaining budget for every placed one. They should be off by default, and the pictures shown must not change.

The need comes from how finish and decodeImage report failure. finish returns std::nullopt from one condition that joins three causes: the kind is Picture::Kind::Other, the data is empty, or the picture is hidden. decodeImage returns a null QImage when the buffer does not open, when the header gives no usable size, when a side is too long, when there are too many pixels, when the budget is too small, or when the decoder itself fails. finish then turns that null image into the same std::nullopt, so the reason is lost at the point where it is known.

Take a PNG whose header says 5000 by 5000. The size is not empty and both sides are below kMaxImageSide, which is 16384, so the first check passes. The picture has 25,000,000 pixels, which is more than kMaxImagePixels at 4096 times 4096, or 16,777,216, so decodeImage returns an empty image. Today that is all that happens. With the messages in place the result is the same, but the log says that a picture of QSize(5000, 5000) is not shown because it is over 16777216 pixels.

The budget is harder to guess from outside, because its effect depends on earlier pictures. A 4096 by 4096 image at four bytes a pixel charges 67,108,864 bytes, which is the entire budget. A 1000 by 1000 image after it needs 4,000,000 bytes with 0 left, so it is refused although it would pass in a document of its own. The pixel limit and the budget share one condition now. I split them, so that the budget message can give both the bytes needed and the bytes left.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. It is called rtf.pictures, and its threshold is QtWarningMsg while every message is a debug message. That combination keeps the output quiet until a logging rule enables it. Without the threshold argument, debug messages would normally be enabled from the start, and every document with pictures would write to the log.

I considered warnings for the refusals, but a hidden picture or an unsupported kind is normal input, and the limits are deliberate. A warning would suggest that the program is at fault. A document with many broken pictures would also fill the log of someone who never asked for details. Debug level fits both cases.

Another way would be to have decodeImage return a reason that finish reports. That changes a private declaration in the header, and finish would still need the size, the byte count and the reader's error text to say anything useful. Those values are locals of decodeImage, so the messages belong there. finish keeps its plain isNull check and adds no second message for the same refusal.

Splitting the conditions must not change any outcome. In finish the three tests have no side effects and all lead to std::nullopt, so their order affects only which reason is given when several apply. I test hidden first, because a hidden picture is left out whatever its kind or data. In decodeImage the checks keep their order. The charge against pictureBytes_ still comes after all of them and before the read, so a picture that fails late costs what it costs now.

When the header gives no size, the data may be damaged or no decoder may be available for the format. The message therefore includes the number of bytes, the format tried and errorString from QImageReader, which may be able to tell those cases apart. To name the format I store the "png" or "jpeg" choice in a local variable and pass the same variable to the reader, so the message cannot disagree with what was tried. The failed read gets the same error text, together with the size and the bytes charged.

One loss happens without a refusal. If a picture ends while nibble still holds a digit, the hex data had an odd number of digits and the last one never became a byte. For usable data, finish now reports this with the number of complete bytes, and then decodes as before. This is a helpful hint next to a decode failure, because it suggests that the data was cut short or lost a character. When a lone digit is the only content, the data is empty and the message about missing data covers it.

For pictures that are placed, the question is usually why they have their size. shownSize clamps each side to between 1 and kMaxShownSide, which is 8000 pixels, and says nothing when it does. If w comes to 200000 and h to 100, the result today is 8000 by 100 and the proportions are silently lost. The returned size stays 8000 by 100, but a message now gives both the computed size and the clamped one. Another message says for each side whether it comes from the goal size, the shape box or the image, along with the two scales.

That source is worked out by a small helper, sideSource, which must follow the order in which shownSize itself picks a side: a positive goal first, then a positive box, then the image. It lives in the anonymous namespace and takes plain integers, because Picture is a private type that a free function there cannot name. finish then logs the resource name, the decoded size, the shown size and the remaining budget in one line, which also shows how the budget shrinks from picture to picture.

The messages contain only fixed wording, sizes, counts, scales, the format tried, the resource name and the error text of the decoder or the buffer. They never include the picture's bytes, so a log can be shared without the document's images. The cost with the category off is small, because qCDebug does not evaluate its streamed arguments then. What remains is a few comparisons per picture.

A test should enable rtf.pictures.debug and install a message handler. It can then check that a hidden picture, a picture without data, an oversized header and a used-up budget each produce their own reason and still give std::nullopt. It should also check that a valid picture keeps its name and shown size with the category on and off, and that nothing is logged by default. Matching on the phrase "not shown" and the numbers is sturdier than comparing entire messages.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -26,6 +27,17 @@
 constexpr qint64 kMaxImagePixels = 4096LL * 4096;
 constexpr double kMaxShownSide = 8000;  // pixels
 constexpr qsizetype kMaxName = 256;
+
+// Says why a picture is not shown, and how the size of a shown one comes about. Debug messages only,
+// off until a logging rule such as rtf.pictures.debug=true turns them on. They give sizes, counts and
+// the decoder's own error text, never the picture's bytes.
+Q_LOGGING_CATEGORY(lcPictures, "rtf.pictures", QtWarningMsg)
+
+// Where shownSize takes a side from, for its message; in the same order as there.
+const char* sideSource(int goal, int box) {
+    if (goal > 0) return "goal size";
+    return box > 0 ? "shape box" : "image";
+}
 
 }  // namespace
 
@@ -76,33 +88,78 @@
 
 std::optional<Pictures::Placed> Pictures::finish(QTextDocument* doc, bool hidden) {
     const Picture pic = std::exchange(picture_, Picture{});
-    if (pic.kind == Picture::Kind::Other || pic.data.isEmpty() || hidden) return std::nullopt;
+    if (hidden) {
+        qCDebug(lcPictures) << "Picture of" << pic.data.size() << "bytes not shown: it is hidden";
+        return std::nullopt;
+    }
+    if (pic.kind == Picture::Kind::Other) {
+        qCDebug(lcPictures) << "Picture of" << pic.data.size()
+                            << "bytes not shown: neither PNG nor JPEG";
+        return std::nullopt;
+    }
+    if (pic.data.isEmpty()) {
+        qCDebug(lcPictures) << "Picture not shown: it has no data";
+        return std::nullopt;
+    }
+    // A digit still waiting for its pair never became a byte.
+    if (pic.nibble >= 0) {
+        qCDebug(lcPictures) << "Odd number of hex digits: the last is dropped, leaving"
+                            << pic.data.size() << "bytes";
+    }
     const QImage image = decodeImage(pic);
     if (image.isNull()) return std::nullopt;
     // Names are numbered from 1 per Pictures object: rtf-picture:1, rtf-picture:2 and so on.
     const QString name = QStringLiteral("rtf-picture:%1").arg(++pictures_);
     doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    return Placed{name, shownSize(pic, image.size())};
+    const QSizeF shown = shownSize(pic, image.size());
+    qCDebug(lcPictures) << name << "decoded at" << image.size() << "and shown at" << shown << "with"
+                        << pictureBytes_ << "bytes left for decoding";
+    return Placed{name, shown};
 }
 
 // Reads the header first, so a small file cannot unpack into a huge image.
 QImage Pictures::decodeImage(const Picture& pic) {
     QBuffer buffer;
     buffer.setData(pic.data);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&buffer, pic.kind == Picture::Kind::Png ? "png" : "jpeg");
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPictures) << "Picture not shown: its data does not open:" << buffer.errorString();
+        return {};
+    }
+    const char* const format = pic.kind == Picture::Kind::Png ? "png" : "jpeg";
+    QImageReader reader(&buffer, format);
     const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > kMaxImageSide || size.height() > kMaxImageSide) return {};
+    if (size.isEmpty()) {
+        qCDebug(lcPictures) << "Picture of" << pic.data.size() << "bytes not shown: no size found as"
+                            << format << reader.errorString();
+        return {};
+    }
+    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide) {
+        qCDebug(lcPictures) << "Picture of" << size << "not shown: a side is over" << kMaxImageSide;
+        return {};
+    }
     const qint64 pixels = qint64(size.width()) * size.height();
     // Four bytes a pixel, or more for the deeper pixels of 16-bit PNGs.
     const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     // A 1000 by 1000 image of 32-bit depth charges 4,000,000 bytes; 4096 by 4096 at four bytes is
     // 64 MiB exactly, the whole budget, so it passes only when nothing was decoded before.
     const qint64 bytes = pixels * std::max(4, depth / 8);
-    if (pixels > kMaxImagePixels || bytes > pictureBytes_) return {};
+    if (pixels > kMaxImagePixels) {
+        qCDebug(lcPictures) << "Picture of" << size << "not shown: over" << kMaxImagePixels << "pixels";
+        return {};
+    }
+    if (bytes > pictureBytes_) {
+        qCDebug(lcPictures) << "Picture of" << size << "not shown: it needs" << bytes << "bytes and"
+                            << pictureBytes_ << "are left for the document";
+        return {};
+    }
     // Charged even when decoding fails late, since the work is done by then.
     pictureBytes_ -= bytes;
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcPictures) << "Picture of" << size << "not shown: decoding failed, with" << bytes
+                            << "bytes charged:" << reader.errorString();
+    }
+    return image;
 }
 
 QSizeF Pictures::shownSize(const Picture& pic, QSize image) const {
@@ -117,7 +174,14 @@
     w = w * pic.scaleX / 100.0;
     // With \picwgoal1500 and \picscalex50, 1500 twips is 100 pixels, halved to 50.
     h = h * pic.scaleY / 100.0;
-    return {std::clamp(w, 1.0, kMaxShownSide), std::clamp(h, 1.0, kMaxShownSide)};
+    const QSizeF shown(std::clamp(w, 1.0, kMaxShownSide), std::clamp(h, 1.0, kMaxShownSide));
+    qCDebug(lcPictures) << "Width from" << sideSource(pic.goalWidth, boxWidth) << "and height from"
+                        << sideSource(pic.goalHeight, boxHeight) << "scaled by" << pic.scaleX << "and"
+                        << pic.scaleY << "percent";
+    if (shown.width() != w || shown.height() != h) {
+        qCDebug(lcPictures) << "Shown size" << QSizeF(w, h) << "is out of bounds, brought to" << shown;
+    }
+    return shown;
 }
 
 }  // namespace Rtf
